When a page is cleaned, the passes that run after the HTML library mistake markup quoted inside comments, scripts and style sheets for markup of the page. A `<br>` in a script's string literal can get a line end in front of it, which breaks the script. A `<pre>` in a comment changes how the breaks after it are laid out, and a document type quoted in a leading comment is taken for the page's own. What comments, scripts and style sheets hold should stay as the library wrote it and not influence the rest of the page.

The problem starts in `LineBreaks::Adapted`. It walks over the page one character at a time and knows only two states, inside a tag and outside one. Every `<` outside a tag goes through `TakeTextCharacter`, which looks at the characters after it and at nothing that came before, apart from a few flags and the last character of `adapted_`. It has no notion of a comment, a script or a style sheet, so a `<` inside any of them is treated like a `<` in the body of the page.

This has three consequences. A `<br>` after a `>` gets a line end in front of it, even when both belong to a string in a script. A `<pre` sets `preformatted_` and a `</pre>` clears it, even when they stand in a comment, and that flag affects the breaks which follow. Finally, `<` and a letter set `in_tag_`, so a comparison such as `a<b` in a script opens a tag that does not exist. A line end that is then handled as one in a tag can become `"\n      "`, which puts six spaces into the script.

The first consequence is the worst, because it damages the content. Suppose the library hands over `<script>document.write("<hr><br>")</script>`. At `<br>`, `after_break_` and `preformatted_` are both false and `adapted_` ends with the `>` of `<hr>`. The present code therefore appends `'\n'`, and the string literal is split over two lines, which JavaScript rejects. With the new code the text between the start tag and `</script>` is copied in one piece, so the literal stays whole.

The second consequence is quieter. For `<!-- <pre> --><b>x</b><br>` the present code sets `preformatted_` at the `<pre` in the comment, and no `</pre>` ever clears it. The `<br>` after `</b>` would normally get a line of its own, but the condition now fails, as it does for later breaks until some `</pre>` comes along. With the new code the comment is copied without being examined, `preformatted_` stays false, and the `<br>` gets its line end.

`SetDocumentType` makes the same mistake. It uses `page.find("<!DOCTYPE")`, which returns the first occurrence in the page wherever that is. If a page begins with `<!-- <!DOCTYPE html> -->` and its real document type follows, `start` points into the comment and `end` at the first `>` after it. The fixed type then presumably lands inside the comment while the real one keeps what the library wrote. Since the comment above the function promises that a cleaned page has a fixed type, I want to mend this together with the line breaks.

I considered adding a third state to the character loop, for example a flag that says the current character lies in a comment. That would be the smallest change, but every decision in `TakeTextCharacter` would then have to check the flag, and leaving a script needs a search for a particular end tag anyway. It is simpler to let `Adapted` decide at each position what begins there and to hand the whole piece to a suitable method. There are three cases: a comment, a start tag, and everything else.

For everything else, `TakeText` copies up to the next `<`. It keeps the two effects that an end tag has today: any `<` clears `after_break_`, and `</pre>` clears `preformatted_`. `TakeStartTag` takes over the test for a break, the inserted line end and the `<pre` flag with the same conditions as before. It then runs `TakeTagCharacter` until `in_tag_` is false or the page ends. I leave `TakeTagCharacter` as it is, because the forms into which it puts line ends are correct for real tags.

After the start tag I need the name of the element. `ReadTag` from `tags.h` returns it in lower case, and `EndTagOf` returns where the matching end tag begins, or the end of the page if there is none. Both come from a header that the file already includes, so I prefer them to another comparison of prefixes. A test such as `starts_with("<style")` would also match longer names. I treat only `script` and `style` this way, since those are the elements whose content HTML does not parse as markup.

One detail of the old code must survive. For `<br><!-- x --><br>` the `<` of the comment clears `after_break_`, so the second break gets a line end after the `>` of the comment. The comment branch in `Adapted` therefore clears `after_break_` as well before it copies. A comment without any markup in it gives exactly the same output as today. A comment that contains a `<br>` no longer leaves `after_break_` set for the real break that follows, so it behaves like any other comment.

Incomplete input must not read past the end. If a comment has no `-->`, `EndOfComment` returns `page.size()`, and the copy simply finishes the page. The search begins after the four characters of `<!--`, so the empty comment `<!---->` ends where it should. `TakeText` passes the result of `find` straight on, which is `npos` when no `<` follows. `substr` cuts the length down to what is there, `at_` becomes `npos`, and the loop condition in `Adapted` is false. `CopyUpTo` says in its comment that it accepts this value.

For the document type, a walk from `<` to `<` is enough. It steps over comments with the same `EndOfComment`, stops at the first `<!DOCTYPE`, and gives up at the first start tag, because a document type has to stand in front of the first element. This also covers a script that writes a document type into another window on a page without one. Today `find` would hit the string in the script. With the new search `start` is `npos`, and the existing branch inserts the fixed line at the front of the page.

The callers need no change. `conversions.cpp` chooses between `TidyDLL_ToXHTML` and `TidyDLL_CleanHTML`, and both keep their signatures and their way of failing. What a caller can notice is limited to pages with comments, scripts or style sheets that contain something like markup: their content loses the extra line ends and spaces, the breaks after them are laid out by the real markup, and the fixed document type replaces the real one. The XHTML route is probably less affected, since `page_encoding.h` declares a function that removes scripts and style sheets from a page, and that is presumably the route it serves.

The cost stays linear for ordinary pages. Each start tag is read twice, once by `ReadTag` for its name and once by the character loop, and the rest of the page is copied in pieces instead of single characters. That `ReadTag` stops at the end of the tag follows from the description of `end` in its header, so I do not expect it to look further.

Tests should pin down each of the three cases through `TidyDLL_CleanHTML`. A script with `"<hr><br>"` in a string should come out with the string on one line. A comment with `<pre>` in front of `<b>x</b><br>` should leave a line end before that break. A page with `<!-- <!DOCTYPE html> -->` in front of its own type should contain the fixed type once, outside the comment. I would add a page with a real `<pre>` and two adjacent breaks, so that the rules which are meant to stay are covered too. The existing test that compares the first line of a page with a strict type still has to pass, and it should, because that type stands at the very beginning.

@@ -24,6 +24,19 @@
 constexpr const char* kHtmlDocumentType = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2//EN\">";
 
 [[noreturn]] void Refuse(const char* why) { throw Failure(Failure::Kind::Raised, 0, "HTML cleaner", why); }
+
+// Where the comment that begins at this "<" ends, the end of the page if nowhere.
+std::size_t EndOfComment(std::string_view page, std::size_t at) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  const std::size_t closing = page.find(kClosing, at + kOpening.size());
+  return closing == std::string_view::npos ? page.size() : closing + kClosing.size();
+}
+
+// Whether the text begins with the start tag of an element.
+bool BeginsWithStartTag(std::string_view text) {
+  return text.size() > 1 && text[0] == '<' && IsAsciiLetter(text[1]);
+}
 
 // A buffer of the library's.
 class Buffer {
@@ -115,35 +128,45 @@
 // How the library breaks lines is put into the forms that the last pass over
 // the page knows. That joins a wrapped attribute after six spaces, or one of
 // three by name, and a value after a whole line end; and it looks for breaks
-// that stand on a line of their own.
+// that stand on a line of their own. What comments, scripts and style sheets
+// hold is no markup, however much it looks like it, and stays as it is.
 class LineBreaks {
  public:
   explicit LineBreaks(std::string_view page) : page_(page) {}
 
   std::string Adapted() {
     adapted_.reserve(page_.size());
-    for (at_ = 0; at_ < page_.size(); ++at_) {
-      if (in_tag_) {
-        TakeTagCharacter();
+    while (at_ < page_.size()) {
+      const std::string_view rest = page_.substr(at_);
+      if (rest.starts_with("<!--")) {
+        after_break_ = false;
+        CopyUpTo(EndOfComment(page_, at_));
+      } else if (BeginsWithStartTag(rest)) {
+        TakeStartTag(rest);
       } else {
-        TakeTextCharacter();
+        TakeText(rest);
       }
     }
     return std::move(adapted_);
   }
 
  private:
-  void TakeTextCharacter() {
-    const std::string_view rest = page_.substr(at_);
-    if (rest.size() > 1 && rest[0] == '<') {
-      in_tag_ = IsAsciiLetter(rest[1]);
-      const bool is_break = rest.starts_with("<br>") || rest.starts_with("<br />");
-      if (is_break && !after_break_ && !preformatted_ && adapted_.ends_with('>')) adapted_ += '\n';
-      if (rest.starts_with("<pre")) preformatted_ = true;
-      if (rest.starts_with("</pre>")) preformatted_ = false;
-      after_break_ = is_break;
-    }
-    adapted_ += page_[at_];
+  // Text, or an end tag and the text after it, up to the next "<".
+  void TakeText(std::string_view rest) {
+    if (rest.starts_with('<')) after_break_ = false;
+    if (rest.starts_with("</pre>")) preformatted_ = false;
+    CopyUpTo(page_.find('<', at_ + 1));
+  }
+
+  // A start tag, and with it the content of an element that holds no markup.
+  void TakeStartTag(std::string_view rest) {
+    const bool is_break = rest.starts_with("<br>") || rest.starts_with("<br />");
+    if (is_break && !after_break_ && !preformatted_ && adapted_.ends_with('>')) adapted_ += '\n';
+    if (rest.starts_with("<pre")) preformatted_ = true;
+    after_break_ = is_break;
+    const std::string name = ReadTag(page_, at_).name;
+    for (in_tag_ = true; in_tag_ && at_ < page_.size(); ++at_) TakeTagCharacter();
+    if (name == "script" || name == "style") CopyUpTo(EndTagOf(page_, name, at_));
   }
 
   void TakeTagCharacter() {
@@ -163,6 +186,12 @@
     adapted_ += character;
   }
 
+  // Takes the page as it is up to this place, or to its end if the place is npos.
+  void CopyUpTo(std::size_t end) {
+    adapted_ += page_.substr(at_, end - at_);
+    at_ = end;
+  }
+
   std::string_view page_;
   std::string adapted_;
   std::size_t at_ = 0;
@@ -172,9 +201,22 @@
   bool preformatted_ = false;
 };
 
+// Where the document type begins, npos if nowhere. It stands in front of the
+// first element, and one that a comment quotes is none.
+std::size_t FindDocumentType(std::string_view page) {
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with("<!DOCTYPE")) break;
+    if (BeginsWithStartTag(rest)) return std::string_view::npos;
+    at = page.find('<', rest.starts_with("<!--") ? EndOfComment(page, at) : at + 1);
+  }
+  return at;
+}
+
 // The library names the type that it has in mind; a cleaned page has a fixed one.
 void SetDocumentType(std::string& page) {
-  const std::size_t start = page.find("<!DOCTYPE");
+  const std::size_t start = FindDocumentType(page);
   const std::size_t end = start == std::string::npos ? start : page.find('>', start);
   if (end == std::string::npos) {
     page.insert(0, std::string(kHtmlDocumentType) + "\n");
